The settings reader hands each value to OnKey as a writable `char*`, so a program's handler is free to change the text in place. The test handler only copies the value, so no test shows that the reader tolerates such a change. Please extend the reader tests so that the table of line rules and the table of file structures also run against a handler that writes over the value. Also cover a value of the full 255 characters followed by shorter ones. Pairs that come later, and the section and key of the current pair, must stay correct.

The signature of OnKey makes a promise that the tests never exercise. It takes `section` and `key` as `const char*`, but `value` as a plain `char*`, which tells a handler that it may edit the value text. The class comment in the header says that the pairs go to the OnKey of the program's CIniConfig, so the handler that matters is one outside this reader, and it is entitled to use that freedom.

The present RecordingIni does not use it. Its OnKey builds a Pair from the three texts, pushes it into `pairs` and returns, so the value buffer leaves the handler exactly as it arrived. Every check that goes through this recorder therefore describes a handler that only reads. If the reader came to depend on the value being intact after the call, these checks would still pass.

I don't think there is a bug today. The comment in OnKey says that key and value point into local arrays of ParseLine that are gone once it returns, and with that arrangement a write into the value cannot reach the next line. What is missing is a check that holds the arrangement in place. Somebody might later reuse one buffer between lines to save copying, and the writable parameter would then become a trap that nothing in the tests reveals.

The smallest useful change is an option on the recorder itself. I add an enum, ValueUse, with the values kKeep and kOverwrite, and a constructor parameter that defaults to kKeep. Declarations of the form `RecordingIni ini;` stay valid and keep the reading behaviour. A separate subclass for the overwriting handler would also work, but the Read helper creates the reader itself, so it would need a template or a second copy of the helper. An enum value passes through Read as an ordinary argument, and at the call site it says more than a bare `true` would.

The order inside OnKey matters. The pair has to be recorded first, because the recorded strings are copies and stay correct whatever happens to the buffer afterwards. Only then does the overwriting mode fill the value with '#'. If the fill came first, the recorder would store its own filler instead of what the reader delivered, and the comparisons would fail for the wrong reason.

The fill must also stay within what a handler may safely touch. OnKey receives no capacity, so the only length it knows is the distance to the terminator. I use `memset` with `strlen(value)` as the count, which changes the characters of the text and leaves the terminating zero alone. An empty value gives a count of 0 and nothing is written. Both functions come from `<cstring>`, which becomes a new include.

After the fill, OnKey compares `section` and `key` with the copies it has just recorded. This catches a different mistake from the one that later pairs would show, namely a value whose characters share storage with the key or with the section name. For an ordinary pair the comparison holds because the three texts occupy separate characters. The check belongs in the handler because, according to the existing comment, key no longer points to valid storage after ParseLine returns.

Take the lines "[s]" and "a=1" as an example. With the present recorder, OnKey stores section "s", key "a" and value "1", and the buffer still holds "1" when it returns. In the overwriting mode the recorded pair is the same, but the buffer holds "#" on return. If "b=" follows, the expected pair has an empty value, so a leftover "#" would make the comparison fail.

A longer value gives a stronger check. With a key of 79 characters and a value of 255, the fill writes 255 '#' characters. The new test then parses "a=1" and "b=", switches to section "t", parses the same full-length line again and finishes with "c=23". Going from long to short exposes stale characters behind a short value, and repeating the long line shows that the full text is produced afresh. I compare the whole list of five pairs, so a missing or additional pair fails as well.

The two tables deserve the same treatment, because they already hold the rules worth protecting. In each loop I run a case once per ValueUse and compare with the same `c.want`, since the expected pairs must not depend on what the handler does with its buffer. In the line table each use gets a new RecordingIni, so neither the section nor the recorded pairs of the first pass carry over into the second. The existing comment about one reader taking all lines of a case remains true within each pass.

For the file table, Read gains a second parameter that defaults to kKeep, so a call that passes only the bytes still compiles and behaves as before. Each call writes the file again and uses a new reader, which makes the two passes independent. A failure should also say which handler was in use, so UseName supplies a short text for a nested SCOPED_TRACE below the one with the case name. The checks inside OnKey benefit from this trace too, because they run while it is active.

I leave the reader's interface alone. Making `value` const would remove the question altogether, but it would change a signature that the program's handler overrides, and that is much more than a gap in the tests justifies. I also don't write beyond the terminator to probe the capacity of the buffer: the header gives kValueMax as 255 but promises no spare room to a handler, so such a write would test an assumption and not a contract. What the tests should pin down is narrower: a handler may overwrite the characters it was given, and the pairs after it come out the same.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,23 @@
   *os << "[" << p.section << "] \"" << p.key << "\" = \"" << p.value << "\"";
 }
 
+// What the handler does with the value once the pair is recorded. OnKey gets the value as a
+// writable text, so a handler may change it in place.
+enum class ValueUse { kKeep, kOverwrite };
+
+// Both uses, for the tests that run their cases with each.
+constexpr ValueUse kValueUses[] = {ValueUse::kKeep, ValueUse::kOverwrite};
+
+// Names the use in the trace of a failed check.
+const char* UseName(ValueUse use) {
+  return use == ValueUse::kKeep ? "value kept" : "value overwritten";
+}
+
 // Records every pair the reader hands on.
 class RecordingIni : public CReadIni {
  public:
+  explicit RecordingIni(ValueUse use = ValueUse::kKeep) : use_(use) {}
+
   std::vector<Pair> pairs;
 
  protected:
@@ -41,7 +56,17 @@
     // Copies the three texts into strings: key and value point into local arrays of ParseLine that
     // are gone once it returns, and the section buffer changes with the next section line.
     pairs.push_back({section, key, value});
-  }
+    if (use_ == ValueUse::kKeep) return;
+    // Writes over the characters of the value only and leaves its terminator, since a handler is
+    // not told how much room lies behind the text.
+    memset(value, '#', strlen(value));
+    // The section and the key must not share characters with the value.
+    EXPECT_EQ(pairs.back().section, section);
+    EXPECT_EQ(pairs.back().key, key);
+  }
+
+ private:
+  ValueUse use_;
 };
 
 class ReadIniFile : public ::testing::Test {
@@ -53,8 +78,9 @@
     dir_ = tmp_.Dir();
     path_ = dir_ + "/qel4.ini";
   }
-  // Writes the exact bytes given and reads them back through the reader.
-  std::vector<Pair> Read(const std::string& bytes) {
+  // Writes the exact bytes given and reads them back through the reader, whose handler treats the
+  // values as use says.
+  std::vector<Pair> Read(const std::string& bytes, ValueUse use = ValueUse::kKeep) {
     // "wb" truncates, so each call replaces the bytes of the call before and one path serves a
     // whole table of cases.
     FILE* f = fopen(path_.c_str(), "wb");
@@ -65,7 +91,7 @@
     EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
     // A new reader for each call, so the section of one case cannot leak into the next.
-    RecordingIni ini;
+    RecordingIni ini(use);
     EXPECT_TRUE(ini.ReadFile(path_.c_str()));
     return ini.pairs;
   }
@@ -107,11 +133,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingIni ini;
-    // One reader takes all lines of a case, because the section set by one line must still hold
-    // for the next.
-    for (const std::string& line : c.lines) ini.ParseText(line.c_str());
-    EXPECT_EQ(ini.pairs, c.want);
+    // The expected pairs are the same for both uses: what a handler does with a value must not
+    // change what the reader hands on next.
+    for (ValueUse use : kValueUses) {
+      SCOPED_TRACE(UseName(use));
+      RecordingIni ini(use);
+      // One reader takes all lines of a case, because the section set by one line must still hold
+      // for the next.
+      for (const std::string& line : c.lines) ini.ParseText(line.c_str());
+      EXPECT_EQ(ini.pairs, c.want);
+    }
   }
 }
 
@@ -137,6 +168,30 @@
   EXPECT_EQ(ini.pairs[2].value, std::string(255, 'w'));
 }
 
+// The first value has the full 255 characters and the next ones are shorter, so an overwritten
+// character left behind would show up in them.
+TEST(ReadIniLine, OverwrittenValueLeavesLaterPairsAlone) {
+  RecordingIni ini(ValueUse::kOverwrite);
+  const std::string key79(79, 'k'), value255(255, 'v');
+  const std::string full = key79 + "=" + value255;
+  ini.ParseText("[s]");
+  ini.ParseText(full.c_str());
+  ini.ParseText("a=1");
+  ini.ParseText("b=");
+  ini.ParseText("[t]");
+  // The same line again gives the same key and value, now in the new section.
+  ini.ParseText(full.c_str());
+  ini.ParseText("c=23");
+  const std::vector<Pair> want = {
+      {"s", key79, value255},
+      {"s", "a", "1"},
+      {"s", "b", ""},
+      {"t", key79, value255},
+      {"t", "c", "23"},
+  };
+  EXPECT_EQ(ini.pairs, want);
+}
+
 TEST_F(ReadIniFile, MissingFileFails) {
   RecordingIni ini;
   EXPECT_FALSE(ini.ReadFile((dir_ + "/nothing.ini").c_str()));
@@ -169,7 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.bytes), c.want);
+    for (ValueUse use : kValueUses) {
+      SCOPED_TRACE(UseName(use));
+      EXPECT_EQ(Read(c.bytes, use), c.want);
+    }
   }
 }
 
